NamedSemaphore::open() keeps its descriptor handling, file checks and mapping in one body. It closes the file by hand on several exits and has to save errno before each close. create(), post(), wait() and unlink() also spell out the same error handling each time. A later check could easily leak the descriptor or report the wrong error. Please restructure this so that open() releases the opened file in one place and the rule for reporting a system call's result is written once. Return values, error codes and accepted files must stay as they are for callers.

The weak spot is the second half of open(). Once the file is open, the body calls fstat, tests the type, owner and size, maps the file, closes the descriptor, and only then decides what to return. The descriptor is closed by hand in three places: after a failed fstat, after a failed check, and after mmap. Each of them is correct today, but only because the author remembered both the close and its order.

The order matters because ::close may itself set errno. The present lines therefore set error before each close, and the mmap case does so with a conditional expression, after which mapping is compared with MAP_FAILED a second time. Someone who adds one more check has to repeat this sequence exactly. If they forget the close, a descriptor leaks; if they read errno after the close, the caller may get an unrelated error code.

The same kind of repetition runs through the smaller functions. create(), post(), wait() and unlink() all set error to 0 at the top, make one system call, and on failure copy errno into error and return false. That is one rule written four times: error is 0 on success and errno on failure. fstat and mmap in open() follow the same rule in slightly different forms.

I start with that rule, in a small function in an anonymous namespace. settle() takes whether the call succeeded and the caller's error reference, stores 0 or errno, and returns the same bool. The argument is evaluated before the function body runs, so errno is read right after the system call, with nothing in between that could change it. post(), wait() and unlink() can then end in a single return statement, and create() keeps its early return for SEM_FAILED.

For open() I move everything that needs the descriptor but does not own it into a second function, mapSemaphore(). It takes the descriptor and the error reference, and returns either the mapping or nullptr. It may return early as often as it likes, because it never closes anything. open() calls it, closes the descriptor once, and then sets its result. By that time error already holds its final value, so whatever ::close does to errno cannot reach the caller.

The obvious alternative is a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, a destructor, deleted copy operations and an accessor, all for one descriptor in one function. Splitting the function gives the same guarantee with less code, since there is a single call between opening and closing, and nothing in that call throws. If this file ever holds a second descriptor, the class becomes the better choice.

I also considered having create() use the same mapping code, so that both ways of obtaining a semaphore would be alike. I leave that alone. sem_open with O_CREAT and O_EXCL creates and initialises the semaphore as one library operation, and doing that by hand would be a change of behaviour rather than a tidying. The m_mapped member therefore still has its purpose: it records that open() made the mapping itself. It is now set from whether the pointer is non-null, so the two members cannot disagree after open().

The file checks keep their conditions and their error codes. A file that is not regular gives EINVAL, a regular file with another owner gives EPERM, and a regular file of this user that is shorter than sizeof(sem_t) gives EINVAL. The order in which these are decided also stays, so a file that is both short and owned by someone else still reports EPERM. The mmap call keeps its length, protection and flags.

Take a regular file of this user that holds 10 bytes, which is less than sizeof(sem_t). Under the present lines fstat succeeds, the size comparison is true, error becomes EINVAL, the descriptor is closed and open() returns Failed. Under the new lines settle() first stores 0 for fstat, the same comparison is true, error becomes EINVAL and mapSemaphore() returns nullptr. open() then closes the descriptor, m_mapped becomes false, and the result is again Failed with EINVAL.

Now take unlink() on a name that no longer exists. Today error is set to 0, sem_unlink returns -1 with errno ENOENT, error becomes ENOENT and the function returns false. Afterwards settle() receives false, stores ENOENT and returns false. For a name that does exist, both versions return true with error equal to 0. The launch platform tests already unlink the same name twice and expect the second call to fail, so they pass through both branches.

Dropping the opening error = 0 is only safe if every path assigns error later, so I check this function by function. In post() and wait() the null pointer branch stores EBADF and the other branch goes through settle(). In open() a rejected name stores EINVAL, a failed ::open stores errno, and mapSemaphore() assigns error on each of its returns, including 0 for a successful mmap. The one difference is in timing: while wait() blocks, error keeps the value it had before the call instead of already being 0. Nobody should read it before wait() returns, and its value on return is the same.

One comment has to follow the code. The explanation in open() says that the file is opened and checked here, but the check now happens in mapSemaphore(), so the comment should say so and still explain why sem_open is not used. The two new functions also need a short comment each, mainly to state that mapSemaphore() leaves the descriptor for its caller to close. The header can stay as it is, since no declaration or documented result changes.

The tests that exist should pass without being touched, since they check results and errors that stay the same. If I were to add cases, they would pin down the paths whose code moves: a file that is too short gives Failed with EINVAL, a directory or other unsuitable path still fails, and a semaphore made with create() opens with error 0 and can be posted and then waited on. A loop that calls open() on a short file many times and then compares the number of open descriptors would guard the single close directly.

@@ -11,6 +11,34 @@
 
 namespace Platform {
 
+namespace {
+
+// Sets error after a system call, to 0 when the call succeeded and to its
+// errno when it failed, and answers whether it succeeded.
+bool settle(bool succeeded, int &error)
+{
+    error = succeeded ? 0 : errno;
+    return succeeded;
+}
+
+// Checks that the file can serve as a semaphore of this user and maps it.
+// Answers nullptr with error set when it cannot. The caller closes fd in
+// either case; the mapping outlives it.
+void *mapSemaphore(int fd, int &error)
+{
+    struct stat status{};
+    if (!settle(::fstat(fd, &status) == 0, error))
+        return nullptr;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size < off_t(sizeof(sem_t))) {
+        error = S_ISREG(status.st_mode) && status.st_uid != ::geteuid() ? EPERM : EINVAL;
+        return nullptr;
+    }
+    void *mapping = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    return settle(mapping != MAP_FAILED, error) ? mapping : nullptr;
+}
+
+} // namespace
+
 NamedSemaphore::~NamedSemaphore()
 {
     close();
@@ -18,26 +46,22 @@
 
 bool NamedSemaphore::create(const std::string &name, int &error)
 {
-    error = 0;
     close();
     sem_t *semaphore = ::sem_open(name.c_str(), O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, 0U);
-    if (semaphore == SEM_FAILED) {
-        error = errno;
+    if (!settle(semaphore != SEM_FAILED, error))
         return false;
-    }
     m_semaphore = semaphore;
     return true;
 }
 
 NamedSemaphore::OpenResult NamedSemaphore::open(const std::string &name, int &error)
 {
-    error = 0;
     close();
     // sem_open() maps whatever file bears the name, and anyone may make one
     // in /dev/shm: posting another user's is no word to our crash reporter,
     // and posting one too short to hold a semaphore ends this process with
-    // SIGBUS. So the file is opened and checked here, and mapped as sem_open()
-    // would (a semaphore "/name" is the file "/dev/shm/sem.name").
+    // SIGBUS. So the file is opened here, and mapSemaphore() checks it and maps
+    // it as sem_open() would (a semaphore "/name" is "/dev/shm/sem.name").
     const std::size_t start = name.find_first_not_of('/');
     if (start == std::string::npos || name.find('/', start) != std::string::npos) {
         error = EINVAL;
@@ -50,53 +74,28 @@
         error = errno;
         return error == ENOENT ? OpenResult::Missing : OpenResult::Failed;
     }
-    struct stat status{};
-    if (::fstat(fd, &status) != 0) {
-        error = errno;
-        ::close(fd);
-        return OpenResult::Failed;
-    }
-    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_size < off_t(sizeof(sem_t))) {
-        error = S_ISREG(status.st_mode) && status.st_uid != ::geteuid() ? EPERM : EINVAL;
-        ::close(fd);
-        return OpenResult::Failed;
-    }
-    void *mapping = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    error = mapping == MAP_FAILED ? errno : 0;
+    m_semaphore = mapSemaphore(fd, error);
     ::close(fd);
-    if (mapping == MAP_FAILED)
-        return OpenResult::Failed;
-    m_semaphore = mapping;
-    m_mapped = true;
-    return OpenResult::Opened;
+    m_mapped = m_semaphore != nullptr;
+    return m_mapped ? OpenResult::Opened : OpenResult::Failed;
 }
 
 bool NamedSemaphore::post(int &error)
 {
-    error = 0;
     if (!m_semaphore) {
         error = EBADF;
         return false;
     }
-    if (::sem_post(static_cast<sem_t *>(m_semaphore)) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return settle(::sem_post(static_cast<sem_t *>(m_semaphore)) == 0, error);
 }
 
 bool NamedSemaphore::wait(int &error)
 {
-    error = 0;
     if (!m_semaphore) {
         error = EBADF;
         return false;
     }
-    if (retryInterrupted([&] { return ::sem_wait(static_cast<sem_t *>(m_semaphore)); }) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return settle(retryInterrupted([&] { return ::sem_wait(static_cast<sem_t *>(m_semaphore)); }) == 0, error);
 }
 
 void NamedSemaphore::close()
@@ -111,12 +110,7 @@
 
 bool NamedSemaphore::unlink(const std::string &name, int &error)
 {
-    error = 0;
-    if (::sem_unlink(name.c_str()) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+    return settle(::sem_unlink(name.c_str()) == 0, error);
 }
 
 } // namespace Platform
